When a model file is read into a MelConfig, the warping coefficient and the band values are cast from double to float directly. For a number beyond the float range the result of that cast is undefined, although the program already has a rule for such numbers: they become an infinity. Both members should follow that rule. The way null or a number selects the scale, and the way the band list is taken over, should also be readable apart from the long sequence of member reads. In-range values, defaults, read order and load errors must stay as they are.

MelConfig::read fills a local record c member by member and moves it into the destination at the end. Simple members such as bandCount, isPower and taperLength take one call each to a shared optional reader. The warping coefficient and the band values are handled by callbacks written out inside read. Each callback does its own number conversion, and that conversion is where the problem lies.

Both callbacks use static_cast<float> on the double that getAs returns. C++ defines this conversion only while the value lies within the range of float. The largest finite float is about 3.4e38, whereas a JSON number can be as large as a double allows. Common hardware usually turns the excess into an infinity, but the language does not promise that, and a sanitizer may flag it.

The program already has narrowToFloat for this case. Its contract is that a number beyond the float range becomes an infinity and NaN stays NaN. The shared float reader probably applies it too, though I still have to check that. It makes no sense for two members of the same record to depend on a bare cast when a defined rule exists, so I want both of them to use narrowToFloat.

The smallest solution would be to swap the cast for narrowToFloat in both callbacks. That fixes the arithmetic, but it leaves the pairing of getAs<double> and a narrowing step written twice in the middle of a long function, where a bare cast is easy to overlook. I prefer one small helper, floatFrom, which takes a value and a label, gets the double through getAs and narrows it. Both members then convert in the same place, and a wrong type still throws LoadError with the member's label.

The scale rule deserves a function of its own because one member decides two fields. Null means kScaleSlaney with a warpAlpha of 0, and any number, including 0, means kScaleWarped. readScale holds that rule together with the comment that explains it, including the remark that no branch picks kScaleHtk. It takes the whole record because scaleKind and warpAlpha must change together. I keep the if and else as they are, since they state the rule plainly.

The band list gets readFloatList, which takes a vector field. Today the callback appends to c.bandValues, and this is correct only because the list is empty in the fresh record. A reader with a general signature should not depend on that. It therefore collects the numbers in a local vector, reserves the known size, and moves the vector into the field once every element has been converted. A wrong element then throws before the field is touched. For the fresh record in read, the outcome is the same list as today.

Both new readers still go through ifPresent, because its treatment of an absent member is what they need: the callback does not run and the fields keep their defaults. I leave the mode callback where it is. It deals with text, so the narrowing rule does not concern it, and moving it would only enlarge the change. I also considered putting the readers next to the shared optional ones, but the scale rule belongs to this record alone, and the float list has a single user here.

Take a file whose warpAlpha is 1e39. At present getAs returns the double 1e39, the cast to float is undefined, and scaleKind becomes kScaleWarped beside whatever value the cast produced. With floatFrom, warpAlpha is positive infinity by contract and scaleKind is still kScaleWarped. A warpAlpha of 0 gives 0.0f with kScaleWarped both before and after, and null gives 0.0f with kScaleSlaney both before and after.

For bandValues, take the list 0.5, -1e39, 2. Today the first and last elements become 0.5f and 2.0f, while the middle one is undefined. Afterwards the list is 0.5f, negative infinity, 2.0f, in the same order. An empty array still yields an empty list. A null in place of the array still fails in getAs<picojson::array>, and a text element still fails in getAs<double>, each with the label of bandValues as it has now.

The position of the calls matters as well. If two members are damaged, the first one read decides which error is thrown, so the scale must still be read right after bandCount and the band list between isPower and taperLength. The description at the top needs new wording, because it mentions only null or text as reasons for ifPresent, and a list is a reason too. I also include the header that declares narrowToFloat and getAs directly, along with the standard headers for string, move and vector, so that the new functions do not rely on other headers to bring them in.

Tests should pin down the out-of-range cases: 1e39 and -1e39 for warpAlpha, and the same values inside a band list, each giving an infinity of the right sign. Beside them I would keep checks that 0 selects the warped scale, that null selects the Slaney scale, and that reading into a destination which already holds band values replaces them. A list with a text element in second place should throw LoadError and leave the destination unchanged. MelConfig::defaults() is used widely by the model loader and the test fixtures, and nothing in this work touches it.

@@ -1,23 +1,66 @@
 /*
  * Builds a MelConfig from a parsed JSON object, starting from a fixed set of defaults. Members are
- * read one after another into a local record, some through the shared optional readers and some
- * through ifPresent() where null or text needs its own handling. The destination is replaced only
+ * read one after another into a local record, most through the shared optional readers. Where null,
+ * a list or text needs its own handling they go through ifPresent(), and numbers met there are
+ * narrowed to float by narrowToFloat(). The destination is replaced only
  * once all reads have succeeded.
  */
 #include "core/render/MelConfig.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/nn/JsonMembers.h"
 #include "core/render/OptionalMembers.h"
 
 namespace Tvk
 {
 namespace
 {
+// A number beyond the float range becomes an infinity here; a plain cast would be undefined.
+float floatFrom (const picojson::value& value, const std::string& label)
+{
+    return narrowToFloat (getAs<double> (value, label));
+}
+
 // A JSON null counts as present and reaches the callback, so each callback must deal with it.
 template <typename Apply>
 void ifPresent (const picojson::object& object, const Member& member, Apply apply)
 {
     if (const auto* value = findMember (object, member.key))
         apply (*value);
+}
+
+// Null selects the Slaney scale, while any number, even 0, selects the warped one. No branch here
+// picks kScaleHtk.
+void readScale (const picojson::object& object, const Member& member, MelConfig& c)
+{
+    ifPresent (object, member, [&] (const picojson::value& v) {
+        if (v.is<picojson::null>())
+        {
+            c.scaleKind = MelConfig::kScaleSlaney;
+            c.warpAlpha = 0.0f;
+        }
+        else
+        {
+            c.warpAlpha = floatFrom (v, member.label);
+            c.scaleKind = MelConfig::kScaleWarped;
+        }
+    });
+}
+
+// Replaces the field, never extends it, and only once every element has been converted.
+void readFloatList (const picojson::object& object, const Member& member, std::vector<float>& field)
+{
+    ifPresent (object, member, [&] (const picojson::value& v) {
+        const auto& elements = getAs<picojson::array> (v, member.label);
+        std::vector<float> values;
+        values.reserve (elements.size());
+        for (const auto& element : elements)
+            values.push_back (floatFrom (element, member.label));
+        field = std::move (values);
+    });
 }
 } // namespace
 
@@ -57,21 +100,7 @@
         c.windowLength = c.fftSize;
     readOptionalInt (object, LIRAVA_MEMBER (MelConfigKeys, bandCount), c.bandCount);
 
-    const auto warp = LIRAVA_MEMBER (MelConfigKeys, warpAlpha);
-    ifPresent (object, warp, [&] (const picojson::value& v) {
-        // Null selects the Slaney scale, while any number, even 0, selects the warped one. No
-        // branch here picks kScaleHtk.
-        if (v.is<picojson::null>())
-        {
-            c.scaleKind = kScaleSlaney;
-            c.warpAlpha = 0.0f;
-        }
-        else
-        {
-            c.warpAlpha = static_cast<float> (getAs<double> (v, warp.label));
-            c.scaleKind = kScaleWarped;
-        }
-    });
+    readScale (object, LIRAVA_MEMBER (MelConfigKeys, warpAlpha), c);
 
     const auto mode = LIRAVA_MEMBER (MelConfigKeys, mode);
     ifPresent (object, mode, [&] (const picojson::value& v) {
@@ -90,13 +119,7 @@
 
     readOptionalBool (object, LIRAVA_MEMBER (MelConfigKeys, isPower), c.isPower);
 
-    const auto values = LIRAVA_MEMBER (MelConfigKeys, bandValues);
-    ifPresent (object, values, [&] (const picojson::value& v) {
-        // Appends to a list that is empty in the fresh record, so values already in the
-        // destination are replaced, not extended.
-        for (const auto& element : getAs<picojson::array> (v, values.label))
-            c.bandValues.push_back (static_cast<float> (getAs<double> (element, values.label)));
-    });
+    readFloatList (object, LIRAVA_MEMBER (MelConfigKeys, bandValues), c.bandValues);
 
     readOptionalInt (object, LIRAVA_MEMBER (MelConfigKeys, taperLength), c.taperLength);
     destination = std::move (c);
